The LV2 tests go soft at the edges. A range end whose text holds no number is read as 0, so it passes for a parameter whose range really starts at 0. The VST3-to-LV2-and-back test throws if the state lacks a parameter, and it never checks that the receiving instance has a chunk to replace, or a different one. Also, no LV2 test here moves parameters to the ends of their ranges and reads the saved state. Unreadable or missing values should fail under the parameter's name, and both range ends should be covered, so that a wrapper fault cannot pass unnoticed.

Lv2Range gets the plain minimum and maximum of a hosted parameter by asking for its text at normalised 0 and 1 and calling getFloatValue on each. That call has no way to report failure: a text without a number comes back as 0. The struct keeps the two floats and drops the texts, so nobody further on can tell a real 0 from a failed reading.

This matters because 0 is an ordinary minimum. Suppose a switch declares a range from 0 to 1 and the hosting answers "Off" at normalised 0 and "1" at normalised 1. Today minimum becomes 0.0 and maximum 1.0, so the two EXPECT_FLOAT_EQ checks against range.start and range.end both pass, although the text at the lower end is not a number at all. An empty text gives the same result.

I want to keep the texts in the struct and let it say whether they are usable. A small helper, startsWithNumber, skips leading blanks, then any sign or decimal point, and asks whether a digit follows. For "Off" and for an empty text it answers no, so the assertion in the parameter loop fails and prints the ID with both texts. For "-12.5" it answers yes, and the values are what they are now.

I deliberately ask only for a number at the start of the text, not for a text made of digits alone. getFloatValue already accepts a number followed by a unit, and a unit after the value is no fault in these tests. A stricter pattern would turn a harmless formatting choice into a failure. Texts such as "nan" and "inf" are refused, which is right for the end of a range.

The validity check also requires minimum to be less than maximum. With equal ends, plain returns the minimum for any normalised value, so a comparison based on it says little. The declared ranges are compared in the parameter test but not in the state test, so the state test benefits from having this condition inside the struct.

The state test has a related weakness on the other side of its comparison. It reads the expected value with content.parameters.at (id).getFloatValue(). If the state has no entry for "Delay Time", at throws std::out_of_range, and the failure carries an exception message instead of the parameter's name. If the entry is there but unreadable, the expected value silently becomes 0, and a hosted parameter that sits at 0 agrees with it.

For this I add valueInState, which looks the ID up with find, applies the same number test and returns an empty std::optional when either step fails. The caller asserts on it with the ID in the message. I prefer the optional to a default value, because any default is also a legitimate parameter value and would bring back the same ambiguity. The loop also dereferences the result of a dynamic_cast to RangedAudioParameter without looking at it, and the parameter test already asserts on the same cast, so I do the same here.

Next come the receiving instances. The test takes the LV2's own state and puts the VST3's chunk into it, then later does the reverse for a second VST3. It never asks whether those host states contain a plug-in chunk in the first place. In the LV2 case, withPluginState searches for the state property in the turtle text, and if it is missing, the new chunk simply lands after the whole text. The failure would then surface later as unequal bytes, far from its cause. An assertion that pluginChunk is not empty puts it where it belongs.

At the same two places I also expect the receiver's chunk to differ from the one about to be handed over. Without that, equality afterwards would prove nothing, since an instance that ignored the state would pass too. The difference is safe to expect: the sender comes from busyInstance with random parameter values and hand-written routes, while both receivers are freshly loaded.

The last gap is coverage of the range ends. The state test goes from a state to what the host sees, with random values, so continuous parameters practically never land exactly on an end. I add a test in the other direction: it moves the parameters through the LV2 host to their minimum, runs a block, reads the saved state, and then does the same for the maximum. The ends are where a wrong mapping between normalised and plain values or a clamping mistake would be most likely to show.

That test starts from busyInstance in LV2 form rather than from a fresh instance. Many parameters probably have a default equal to their minimum, and in a fresh instance the first pass could succeed without the host's move arriving. From random values most of the moves to the minimum are real ones, and each move from the minimum to the maximum certainly is. I use all declared parameters from TestProcessor, so the host's own bypass is left alone.

The comparison uses toleranceOf, as the state test does. This is needed for stepped ranges whose end is not a whole number of steps from the start. With a range from 0 to 10 and an interval of 3, rounding 10 to the nearest step gives 9; the difference of 1 is within the tolerance of 1.5, which is half a step. For a range from 0 to 1 without an interval the tolerance is 0.0001, so a maximum saved as 0.9 fails, as it should.

I considered feeding the LV2 a damaged chunk or a state with parameters left out. What the plug-in does then is its own decision and would have to be checked first, and it is hardly specific to this format. The ends of the range follow directly from the declared layout and from the mapping these tests already assume, so I can state the expected values without guessing.

None of the existing checks becomes weaker. The byte comparisons stay, the differing counter stays, and the messages for a value that is off keep their wording. For a healthy build the new assertions should hold for the same reasons the present ones do. When something is missing or unreadable, the test should now stop at that parameter or that host state, with the ID in the message where a parameter is concerned.

@@ -9,19 +9,41 @@
 #include "HostedSynth.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Whether getFloatValue finds a number in the text: it reads a text without one as 0, which is
+// a proper value of many parameters. A unit may follow the number.
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+}
+
+// The plain value a state holds for a parameter; none when its entry is missing or unreadable.
+std::optional<float> valueInState (const StateContent& content, const juce::String& id)
+{
+    const auto entry = content.parameters.find (id);
+    if (entry == content.parameters.end() || ! startsWithNumber (entry->second))
+        return {};
+    return entry->second.getFloatValue();
+}
+
 // A value in the parameter's own units as an LV2 host holds it: LV2 gives a parameter's plain
 // minimum and maximum, and JUCE's LV2 hosting maps its normalised values straight onto them.
 struct Lv2Range
 {
+    juce::String minimumText, maximumText;
     float minimum, maximum;
 
     explicit Lv2Range (const juce::AudioProcessorParameter& hosted)
-        : minimum (hosted.getText (0.0f, 64).getFloatValue()), maximum (hosted.getText (1.0f, 64).getFloatValue())
-    {
-    }
+        : minimumText (hosted.getText (0.0f, 64)), maximumText (hosted.getText (1.0f, 64)),
+          minimum (minimumText.getFloatValue()), maximum (maximumText.getFloatValue())
+    {
+    }
+
+    // Both ends are numbers, and they span a range.
+    bool isValid() const { return startsWithNumber (minimumText) && startsWithNumber (maximumText) && minimum < maximum; }
 
     float plain (float normalised) const { return minimum + normalised * (maximum - minimum); }
 };
@@ -82,6 +104,7 @@
         ASSERT_NE (shown, nullptr) << id;
         const auto& range = want->getNormalisableRange();
         const Lv2Range lv2Range (*got);
+        ASSERT_TRUE (lv2Range.isValid()) << id << ": " << lv2Range.minimumText << " to " << lv2Range.maximumText;
 
         EXPECT_EQ (got->getName (128), shown->getName (128)) << id;
         EXPECT_EQ (got->getName (128), want->getName (128)) << id;
@@ -145,6 +168,44 @@
     EXPECT_GT (audio_analysis::peakAbs (heard.left, firstStep, heard.left.size()), 0.01f) << "the key still plays";
 }
 
+TEST (HostedLv2, ParametersMovedToEitherEndOfTheirRangeAreSavedAtThatEnd)
+{
+    // From random values, so that the minimum is not just where a parameter's default already is.
+    auto lv2 = busyInstance (31, HostedFormat::lv2);
+    ASSERT_NE (lv2, nullptr);
+    TestProcessor reference;
+
+    for (const bool atMaximum : { false, true })
+    {
+        for (auto* p : reference.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ASSERT_NE (ranged, nullptr);
+            auto* hosted = findHostedParameter (*lv2, ranged->getParameterID());
+            ASSERT_NE (hosted, nullptr) << ranged->getParameterID();
+            hosted->setValue (atMaximum ? 1.0f : 0.0f);
+        }
+        runBlock (*lv2);
+
+        juce::MemoryBlock saved;
+        lv2->getStateInformation (saved);
+        const auto state = pluginState (saved);
+        ASSERT_NE (state, nullptr);
+        const StateContent content (*state);
+
+        for (auto* p : reference.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = ranged->getParameterID();
+            const auto& range = ranged->getNormalisableRange();
+            const auto held = valueInState (content, id);
+            ASSERT_TRUE (held.has_value()) << id << " has no readable value in the state";
+            EXPECT_NEAR (*held, atMaximum ? range.end : range.start, toleranceOf (*ranged))
+                << id << (atMaximum ? " at its maximum" : " at its minimum");
+        }
+    }
+}
+
 TEST (HostedLv2, AStateCarriedFromTheVst3ToTheLv2AndBackKeepsItsBytesAndParameters)
 {
     auto vst3 = busyInstance (29, HostedFormat::vst3);
@@ -166,6 +227,8 @@
     // The plug-in's bytes, as a user's tool would move them from one host's project to another's.
     juce::MemoryBlock lv2Own;
     lv2->getStateInformation (lv2Own);
+    ASSERT_GT (pluginChunk (lv2Own).getSize(), 0u) << "no chunk to replace in the LV2's state";
+    EXPECT_NE (pluginChunk (lv2Own), chunk) << "the LV2 holds the state before it is given it";
     const auto toLv2 = withPluginState (lv2Own, chunk);
     lv2->setStateInformation (toLv2.getData(), (int) toLv2.getSize());
     runBlock (*lv2);
@@ -181,19 +244,25 @@
     for (auto* p : reference.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
         const auto id = ranged->getParameterID();
         auto* hosted = findHostedParameter (*lv2, id);
         ASSERT_NE (hosted, nullptr) << id;
-        const auto seen = Lv2Range (*hosted).plain (hosted->getValue());
-        const auto want = content.parameters.at (id).getFloatValue();
-        const bool close = std::abs (seen - want) <= toleranceOf (*ranged);
+        const Lv2Range lv2Range (*hosted);
+        ASSERT_TRUE (lv2Range.isValid()) << id << ": " << lv2Range.minimumText << " to " << lv2Range.maximumText;
+        const auto want = valueInState (content, id);
+        ASSERT_TRUE (want.has_value()) << id << " has no readable value in the state";
+        const auto seen = lv2Range.plain (hosted->getValue());
+        const bool close = std::abs (seen - *want) <= toleranceOf (*ranged);
         differing += close ? 0 : 1;
-        EXPECT_TRUE (close) << id << ": " << seen << " instead of " << want;
+        EXPECT_TRUE (close) << id << ": " << seen << " instead of " << *want;
     }
     EXPECT_EQ (differing, 0);
 
     juce::MemoryBlock vst3Own;
     vst3Again->getStateInformation (vst3Own);
+    ASSERT_GT (pluginChunk (vst3Own).getSize(), 0u) << "no chunk to replace in the VST3's state";
+    EXPECT_NE (pluginChunk (vst3Own), chunk) << "the VST3 holds the state before it is given it";
     const auto back = withPluginState (vst3Own, pluginChunk (fromLv2));
     vst3Again->setStateInformation (back.getData(), (int) back.getSize());
     runBlock (*vst3Again);
